FillComboNearestValue picks an arbitrary row when a NaN is involved. If the wanted value is NaN, the last row added wins, and a row whose own value is NaN makes the rows after it win regardless of distance. A NaN wanted value should give index -1, NaN rows should still be listed but not chosen, and equal infinite values should count as an exact match, so dialogs don't preselect a misleading choice.

The chooser in FillComboNearestValue computes std::fabs(row.value - value) and rejects a row only when distance >= best. That test assumes the distance is an ordinary number. If either operand is NaN, the distance is NaN and the comparison is false, so the row is accepted and best itself becomes NaN. On the next row distance >= best is then false, whatever its value, and that row replaces the previous choice.

Two inputs show the effect, in an unsorted combo emptied first. With rows 4 and 6 and a NaN wanted value, both rows are accepted in turn and the index ends at 1. With rows 4, NaN, 6 and 20 and a wanted value of 4, the first row matches at distance 0, but the NaN row then replaces it, and 6 follows, so the index ends at 2 although row 0 is exact. After the change the first case gives -1 and the second gives 0.

The smallest fix would be to turn the test around, so that a row is accepted only when distance < best. That stops the NaN cases, but it mishandles infinities. Infinity minus infinity is also NaN, so a row holding exactly the wanted infinite value would be rejected. Today such a row is accepted, but best is then NaN and any later row takes over: rows infinity and 4 with a wanted infinity give index 1. I therefore prefer a small helper, MeasureDistance, which reports that no distance exists when either side is NaN and gives 0 for equal values before subtracting. The infinite example then gives 0, because the distance from 4 to infinity is infinite and fails the existing test. The helper also states the NaN rule explicitly instead of leaving it to the direction of a comparison.

An index of -1 for a NaN wanted value is not a new kind of result. The comment on kNearestStart already says that the index can stay -1 in a filled combo when no row is close enough, and a value that is near nothing belongs in that case. Choosing the first row instead would only swap one arbitrary answer for another. Callers store the index, and probably use it for the selection, so whether each one copes with -1 still has to be checked, though far values can already produce it. For finite values the distance is computed as before, and the limit and the rule that the earlier row stays on a tie are untouched.

A test should pin down a NaN wanted value giving -1 while the combo still holds its rows, and a NaN row placed before, between and after ordinary rows without affecting the choice. It should also cover an infinite wanted value with an equal row followed by a finite one. The tie between 4 and 6 for a wanted 5 is worth keeping beside these, since it depends on the same comparison. std::isnan comes from cmath, which std::fabs already relies on, so nothing else has to change.

@@ -19,6 +19,20 @@
 // A row this far or farther from the wanted value is not chosen, so the index can stay -1 even in
 // a filled combo.
 constexpr double kNearestStart = 1000000.0;
+
+// Gives the distance between a row's value and the wanted one; false when there is none because
+// either of them is NaN. Such a distance must not reach the search for the nearest row: it compares
+// false with everything, so it would pass for the best one and let any later row replace it.
+bool MeasureDistance(const ComboTableRow& row, double value, double& distance) {
+  if (std::isnan(row.value) || std::isnan(value)) return false;
+  // Equal values are tested first, because subtracting an infinity from itself gives NaN.
+  if (row.value == value) {
+    distance = 0.0;
+  } else {
+    distance = std::fabs(row.value - value);
+  }
+  return true;
+}
 
 std::wstring DisplayText(const ComboTableRow& row) {
   std::wstring english = row.text ? row.text : L"";
@@ -72,7 +86,10 @@
   }
   double best = kNearestStart;
   FillRows(table, combo, index, reset, filter, [&](const ComboTableRow& row) {
-    double distance = std::fabs(row.value - value);
+    // A row without a distance stays in the combo but is not chosen. With a NaN for value that
+    // holds for all rows, and the index is -1.
+    double distance = 0.0;
+    if (!MeasureDistance(row, value, distance)) return false;
     // On a tie the earlier row stays: for value 5 and rows 4 and 6, both 1 away, row 4 is kept.
     if (distance >= best) return false;
     best = distance;
